Several failures in the export fixture tests hide their cause, and some go unnoticed. A fixture folder that exists but cannot be opened skips the row comparison as if there were no fixtures. An exported table that SQLite cannot read passes when the cursor also finds no rows. A mismatch does not say which rows differ, and a date text that holds no date is reported as a wrong value. A PostgreSQL database that cannot be created is only noticed later, at the export. These tests should fail at the real cause and name it. A missing fixture folder must still skip.

The tests in this file have checks that are right in themselves, but in several places they let an earlier failure pass through as ordinary data. What is then reported is a consequence, or nothing at all. I want each of these places to stop at the cause and say what it is, without loosening any existing comparison.

The clearest case is `fixtureFiles`. It hands an `error_code` to the `directory_iterator` constructor and never looks at it again. A folder that is missing and a folder that exists without read permission both give an empty list, and the test then skips with "no fixtures in" and the path. The first is a legitimate skip. The second is a broken setup in which the largest comparison silently does not run. There is also an asymmetry: only the constructor takes the `error_code`, while the range-for advances the iterator with the throwing `operator++`. A read error halfway through the listing would therefore escape as an exception, although the comment promises an empty list.

I let `fixtureFiles` take the `error_code` from its caller and write the loop out, so that `increment` reports through the same variable. The loop condition tests the error first, because an incomplete listing must not be used. Afterwards `no_such_file_or_directory` is cleared, since a missing folder is the one expected case. With a missing folder, the list is empty, the error is clear, and the test skips as it does today. With an unreadable folder, `folderError` stays set and `ASSERT_FALSE` fails with "cannot list", the path and the system's own text. I could instead call `fs::exists` before listing, but that says nothing about whether the folder can be read, so the error of the listing itself is the better source.

The second gap is in the comparison of the rows. `readSqlite` is documented to return an empty table when the file or the table cannot be read. For a table with rows, such a failure appears as every row missing, which points at the export's data instead of at the read. For a table without rows it is worse: `actual` and `expected` are both empty, `EXPECT_EQ` holds, and the table counts as compared although nobody has established that it exists in the SQLite file.

I close that by opening the destination with `SqliteDb` and selecting from the table before the comparison. `QueryRows` carries `ok` and `error`, so a missing table now fails with SQLite's own message. Changing `readSqlite` to report errors would be the more direct way, but it is declared in a shared header and other tests probably rely on its present form. The name is quoted with `appendQuoted`, which doubles inner quotes, because Access allows table names that need it. The query asks for the constant 1 with `LIMIT 1`, so it costs next to nothing, and an empty table answers it successfully with no rows.

The check on the opened database is an `ASSERT`, because nothing useful can follow when the file cannot be opened. The check on the query is an `EXPECT`, so that the remaining tables are still compared. In that second case the comparison below may fail as well, but the cause is reported first, so the order of the messages helps the reader.

The third point is what a mismatch says. `EXPECT_EQ` on two nested vectors prints both values, and the reader has to find the difference by eye, without column names. `differenceText` gives the two row counts and then, for each side, how many rows the other side lacks and the first of those rows with its column names. I considered reporting the first position at which the lists differ, but one missing row shifts everything behind it in a sorted list, and the row shown from the other side would be an innocent neighbour. `std::set_difference` needs sorted input, which both lists already are at that point, and it respects duplicates, so a row stored twice but exported once is still found.

Take a table with columns `ID` and `Name`, where the cursor reads the rows 1/a, 2/b and 3/c and the SQLite file lacks the second. Today the failure prints a list of two rows and a list of three. With the new text it also says "2 rows in SQLite, 3 through the cursor", followed by "1 only through the cursor, the first:" and the lines "ID = 2" and "Name = b". I write the values whole, because cutting a long memo could remove exactly the part that differs. A row that has more values than the plan has columns gets "?" as the name instead of an access past the end of `columns`. The text is built only when the comparison fails, so passing runs do not pay for it.

The date test has a smaller version of the same problem. The result of `sscanf` is kept in `parts`, but the hour adjustment is the only thing near it that consults it. If `DateExtStr` holds "<null>", `parts` is 0 and no component is read, yet the row goes on to be compared as though it had been parsed. The failure then looks like a wrong extended date, when the text beside it is what is unusable.

The limit I choose is three items, not six. Month, day and year are the minimum for a date, while a text such as "6/14/2021" gives `parts` equal to 3 and can fairly stand for midnight. The existing `parts >= 6` guard on the hour also suggests that shorter texts are tolerated. Requiring the full time might therefore reject a row that is correct today. An empty text makes `sscanf` return `EOF`, which is negative and so falls under the same condition. The new failure quotes both columns and moves on to the next row.

The last places are in the loop over the two targets. `createDatabase` returns an empty string on failure and leaves the reason in `error()`, but its result goes straight into `conninfo`, so the export would try to connect with an empty database name and fail with a message about something else. I assert on the name directly after the call and report `cluster.error()`. The SQLite pass uses an empty name on purpose, so the condition has to let it through. A `SCOPED_TRACE` names the target, because both passes share the same assertions, and the `SqliteDb` opened for reading back is checked with `ok()` before it is queried.

None of the new checks asks for more than a healthy run already delivers. The folder is either missing or listable, every planned table is created by the export, and a date text without a day could hardly match a real date. What should be pinned down is that distinction: a missing folder skips, while an unreadable folder, an unreadable table or an unusable date text fails with its own message. I also include `<iterator>` and `<system_error>` directly, since the code now uses `std::back_inserter` and `std::errc` by name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "common/pg_cluster.h"
 #include "common/sqlite_db.h"
@@ -64,15 +66,42 @@
     }
 }
 
-std::vector<fs::path> fixtureFiles() {
+// What a failed comparison of two sorted row lists reports: both row counts, then for each side
+// how many rows the other lacks and the first of them, each value after its column's name.
+std::string differenceText(const PlannedTable& table, const Table& actual, const Table& expected) {
+    std::string text = std::to_string(actual.size()) + " rows in SQLite, " +
+                       std::to_string(expected.size()) + " through the cursor";
+    const auto addRowsOnly = [&](const char* side, const Table& rows, const Table& others) {
+        Table only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        if (only.empty()) return;
+        text += "\n" + std::to_string(only.size()) + " only " + side + ", the first:";
+        // Values are written whole: a cut could hide the very part that differs.
+        const std::vector<std::string>& row = only.front();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += "\n  ";
+            text += i < table.columns.size() ? table.columns[i].field.name : "?";
+            text += " = " + row[i];
+        }
+    };
+    addRowsOnly("in SQLite", actual, expected);
+    addRowsOnly("through the cursor", expected, actual);
+    return text;
+}
+
+// The databases in kFixtureFolder. `error` says why the folder cannot be listed; a missing folder
+// is not an error, only an empty list.
+std::vector<fs::path> fixtureFiles(std::error_code& error) {
     std::vector<fs::path> files;
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder give an empty list instead of
-    // throwing, and the test turns that into a skip.
-    for (const auto& item : fs::directory_iterator(kFixtureFolder, error)) {
-        const auto extension = item.path().extension();
-        if (extension == ".mdb" || extension == ".accdb") files.push_back(item.path());
-    }
+    // The constructor and increment() both report through `error` instead of throwing. The loop
+    // stops at the first failure, since the list would be incomplete.
+    fs::directory_iterator item(kFixtureFolder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const auto extension = item->path().extension();
+        if (extension == ".mdb" || extension == ".accdb") files.push_back(item->path());
+    }
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     // Sorting makes the fixtures run, and report, in the same order each time.
     std::sort(files.begin(), files.end());
     return files;
@@ -82,7 +111,10 @@
 // file in a temporary folder. Each planned table is then read twice, through the cursor formatted
 // by storedText and back from SQLite by readSqlite, and the two sorted row lists are compared.
 TEST(ExportFixtures, EveryRowOfEveryFixtureArrivesAsTheCursorReadsIt) {
-    const std::vector<fs::path> files = fixtureFiles();
+    std::error_code folderError;
+    const std::vector<fs::path> files = fixtureFiles(folderError);
+    // Only a missing or empty folder skips the test; one that cannot be listed fails it.
+    ASSERT_FALSE(folderError) << "cannot list " << kFixtureFolder << ": " << folderError.message();
     if (files.empty()) GTEST_SKIP() << "no fixtures in " << kFixtureFolder;
     TemporaryFolder folder;
     std::size_t rowsCompared = 0;
@@ -122,7 +154,15 @@
             // in the first column.
             std::sort(expected.begin(), expected.end());
             std::sort(actual.begin(), actual.end());
-            EXPECT_EQ(actual, expected);
+            // readSqlite gives an empty list for a table it cannot read, just as for one without
+            // rows, so the table is queried here too and SQLite's own message reported.
+            zl::testing::SqliteDb exported(request.destination);
+            ASSERT_TRUE(exported.ok()) << exported.error();
+            std::string select = "SELECT 1 FROM ";
+            zl::translate::appendQuoted(select, table.name);
+            const zl::testing::QueryRows probe = exported.query(select + " LIMIT 1");
+            EXPECT_TRUE(probe.ok) << "cannot read the exported table: " << probe.error;
+            EXPECT_EQ(actual, expected) << differenceText(table, actual, expected);
             rowsCompared += expected.size();
         }
     }
@@ -170,6 +210,13 @@
         const int parts =
             std::sscanf(row.at("DateExtStr").c_str(), "%d/%d/%d %d:%d:%d.%7[0-9] %2s", &month, &day,
                         &year, &hour, &minute, &second, fraction, meridiem);
+        // Without month, day and year there is nothing to compare with: the text is at fault, not
+        // the extended date. A date alone is enough and stands for midnight.
+        if (parts < 3) {
+            ADD_FAILURE() << "DateExtStr \"" << row.at("DateExtStr")
+                          << "\" does not start with a date; DateExt is " << row.at("DateExt");
+            continue;
+        }
         // Converts the twelve-hour clock to 24 hours: 12:45 PM stays 12, 1 PM becomes 13, and 12
         // AM becomes 0.
         if (parts >= 6 && std::string(meridiem) == "PM" && hour < 12) hour += 12;
@@ -225,7 +272,11 @@
         request.target = target;
         // SQLite needs no database name; each PostgreSQL pass creates its own database through the
         // cluster.
+        SCOPED_TRACE(target == Target::Sqlite ? "SQLite" : "PostgreSQL");
         const std::string pgDatabase = target == Target::Sqlite ? "" : cluster.createDatabase();
+        // createDatabase returns "" when it fails, and the cluster keeps the reason.
+        ASSERT_TRUE(target == Target::Sqlite || !pgDatabase.empty())
+            << "cannot create a database: " << cluster.error();
         request.destination = target == Target::Sqlite ? (folder.path() / "calc.sqlite").string()
                                                        : cluster.conninfo(pgDatabase);
         const ExportResult result =
@@ -235,6 +286,7 @@
         zl::testing::QueryRows rows;
         if (target == Target::Sqlite) {
             zl::testing::SqliteDb sqlite(request.destination);
+            ASSERT_TRUE(sqlite.ok()) << sqlite.error();
             rows = sqlite.query(sql);
         } else {
             rows = cluster.query(pgDatabase, sql);
